The nested chain concurrency test takes chains out of the list container one at a time, so emptying the whole list while the audio thread runs its chains goes untested. Exercise that too, on filled and empty lists, without keeping the list from growing.

Case 1 of the random edits draws one index and removes the chain there, and it does nothing when count is 0. The container has a second way to let chains go, removeAllNestedDeviceChains. It queues a clear record for list 0 instead of a removal per chain, and it queues one even when the list is already empty. On the node's side that is a separate path, doClearChildNodes, and this case never reaches it. Emptying matters under load because several chains leave the graph in one step while the audio thread may be running them.

I put the emptying inside case 1 and do not give it an equal share of the random edits. If it were as frequent as insertion, the list would rarely hold more than a chain or two, and the existing inserts and removals at higher indices would lose most of their value. With one draw in eight, the other seven still follow the single removal. The emptying is deliberately not guarded by count != 0, because the clear record for an empty list is part of the container's documented behaviour.

With count at 3, the present code always removes one chain at index 0, 1 or 2 and leaves 2. In the new code a draw of 0 from pick(8) leaves 0 chains, and any other draw still leaves 2. With count at 0, the present code does nothing. The new code empties the empty list on a draw of 0 and otherwise does nothing, as before. The extra draw shifts the sequence that the fixed seed produces, so the individual edits differ from today's, but they still repeat from run to run with the same standard library.

The header comment describes a comparison of nodes with the model. An emptying that changed neither side would satisfy that comparison, so I also assert that the model's count is 0 right after the call. The existing comparison then covers the node's list, and the final count of pending deletions should cover the release of the chains' nodes. The header comment lists the edits the document thread makes, so it has to mention the emptying as well.

@@ -1,8 +1,8 @@
-// Nested chains under load: the document thread inserts chains into a list container and removes them, toggles
-// their "active" and swaps a slot's chain, while an audio thread applies the node manager's batches and, every
-// pass, runs the container's chains as a container would (their input activity, then each chain that has work)
-// and the slot. Whenever the applied batches catch up, list 0 of the container's node is the model's chains and
-// the slot's node holds its chain's node; at the end every node goes once (ASan, LSan).
+// Nested chains under load: the document thread inserts chains into a list container, removes them one by one or
+// all at once, toggles their "active" and swaps a slot's chain, while an audio thread applies the node manager's
+// batches and, every pass, runs the container's chains as a container would (their input activity, then each chain
+// that has work) and the slot. Whenever the applied batches catch up, list 0 of the container's node is the
+// model's chains and the slot's node holds its chain's node; at the end every node goes once (ASan, LSan).
 #include "engine/devices/NestedDeviceChainContainerNodes.h"
 #include "engine/devices/NestedDeviceChainNode.h"
 #include "engine/devices/NestedDeviceChainSlot.h"
@@ -106,7 +106,13 @@
                     }
                     break;
                 case 1:
-                    if (count != 0) {
+                    if (pick(8) == 0) {
+                        // One time in eight the whole list goes at once, an empty one too; no more
+                        // often, so that the list can still fill up in between.
+                        container->removeAllNestedDeviceChains();
+                        // Comparing nodes with model would not notice a call that changed neither.
+                        ASSERT_EQ(container->getNestedDeviceChainsCount(), 0u) << "at " << step;
+                    } else if (count != 0) {
                         // Drawn once, so that the item and the index passed below name the same
                         // chain.
                         const std::size_t index = pick(count);
